When memory runs short, messages get lost or damaged. An installed handler can miss even a short line, together with the rest of its text, because handing over a line may need an allocation. A long formatted message is cut to a fixed size with no sign that anything is missing, and on a standard stream it also loses its final newline. These are the moments when diagnostics matter most. Short lines should reach the handler without an allocation, standard streams should get the whole formatted text, and whatever the handler receives cut should visibly say so.

The sink has two places that need heap memory, and both handle a failed allocation badly. deliver copies each line into a std::string before it calls currentHandler, and deliverFormatted puts a long result into a std::string called text. Messages about failures are likely to be written when memory is scarce, so the sink should depend on the heap as little as it can.

In deliver, the string exists only because the handler needs a terminated line and the text is const. The copy goes through line.assign, which allocates as soon as a line outgrows what the string object holds inline. If that throws, the catch block around the whole loop ends the delivery, so the failing line and the lines after it are all lost. The comment in that block admits as much.

In deliverFormatted, a failed text.resize falls back to delivering small, which holds the first 511 characters of the result. Nothing tells the reader that the text is incomplete. The final newline is usually among the missing characters, so on a stream the next message continues on the same line. With a handler the fallback can defeat itself, because deliver then has to allocate a string for the line it finds in small.

Take the message "GpuOps::init(): missing extensions:\n", which the EGL context code really writes. Its line is 35 characters long, more than the usual string implementations keep inline, so line.assign allocates. If that allocation fails today, the handler receives nothing. With a fixed buffer of 512 bytes the line is copied onto the stack, and the handler receives all 35 characters whatever the state of the heap.

Now take a formatted ASCII message of 600 characters that ends in its only newline, with text.resize failing. Today a stream gets 511 characters and no newline. Under the new lines it gets all 600, newline included. If the string for the line cannot be allocated either, a handler gets nothing today; it will get the first 505 characters followed by " [cut]", which is 511 characters in all.

For the handler I want one function that delivers one line, deliverLine. It uses a stack buffer when the line fits with its terminator, and a string otherwise. If the string cannot be allocated, it copies the first 512 bytes and lets markCut write the mark and the terminator over the end. That copy is safe because this branch is reached only with a length of at least 512. Since the failure is handled inside deliverLine, the loop in deliver moves on to the next line instead of giving up.

An alternative is to split formatted text in place, turning each newline into a terminator, which would need no copy at all. That works only for buffers the sink owns, while deliver takes a const char* and should not write to it. I would then need a second path for constant text with its own fallback. Copying a short line to the stack is cheap, and it keeps a single loop for every kind of text.

For the streams, the fallback does not need to cut anything. The second argument list, again, is still unused when resize throws, so std::vfprintf can format straight to the stream and then flush it. I keep this for the failure case only. The normal path hands the stream one finished string, whereas vfprintf may write to an unbuffered stderr in several pieces. vfprintf may in principle need memory of its own for unusual conversions, but for the strings and numbers the library prints it probably does not.

The mark needs some care. Paths and driver text can contain UTF-8, and overwriting from a fixed offset could leave half a character in front of the mark, which a host that decodes strictly might reject. markCut therefore steps back while the byte at the cut is a continuation byte, and overwrites from the lead byte. In plain ASCII it does not move at all. If a newline stands just before the cut in a formatted text, the mark arrives as a line of its own, which is still clear.

The catch block in deliver has to stay, although its comment becomes wrong. It also swallows anything that the handler throws, and a caller that writes a message should go on being shielded from that. Once deliverLine deals with its own allocation failure, a throwing handler is the only case left, and the rest of the text is still lost then. deliverLine calls the handler after its own try block, so an exception from the handler is not mistaken for a shortage of memory.

With memory available, the results stay as they are. The text "a\n\nb" still arrives as "a", "" and "b", since the loop and its step past the newline do not change, and an empty line becomes a terminated empty buffer. The stream for each kind also stays the same; I only move the choice into streamOf because two places now need it. The extra cost is a second 512-byte buffer on the stack during a handler call, which is acceptable at this depth.

A test can replace the global operator new with one that throws while a flag is set, and use a handler that records into storage reserved beforehand. It should pin down a short line arriving whole, a long line arriving with 505 ASCII characters and the mark, and a following short line in the same text still arriving. Lines of 511 and 512 characters check the boundary between buffer and string. A multibyte character across the cut checks the step back, and a redirected standard stream should show the whole formatted text.

@@ -1,9 +1,10 @@
 /*
  * Delivers plain or printf-style text as whole messages under one mutex, either to a standard
  * stream or line by line to the installed handler. The formatted calls share one path, which picks
- * a fixed buffer or a string by the length of the result. deliver takes no lock itself and relies
- * on its callers holding it. Text that writeTo sends to any other stream bypasses both the mutex
- * and the handler.
+ * a fixed buffer or a string by the length of the result. Without memory for a string, a standard
+ * stream still gets the whole text, and the handler gets the start of it, marked as cut. deliver
+ * takes no lock itself and relies on its callers holding it. Text that writeTo sends to any other
+ * stream bypasses both the mutex and the handler.
  */
 #include "messages/message_sink.h"
 
@@ -19,33 +20,70 @@
 Handler currentHandler = nullptr;
 void* currentUser = nullptr;
 
+// Text up to this size, terminator included, needs no memory from the heap.
+const size_t fixedSize = 512;
+// Ends what the handler gets of a line or a text that there was no memory for.
+const char cutMark[] = " [cut]";
+
+FILE* streamOf(Kind kind) {
+    return kind == Info ? stdout : stderr;
+}
+
+// Writes cutMark and its terminator over the end of a buffer that is full.
+void markCut(char (&buffer)[fixedSize]) {
+    size_t at = fixedSize - sizeof cutMark;
+    // Back to the first byte of a UTF-8 character, so that no half of one stays.
+    while (at > 0 && (static_cast<unsigned char>(buffer[at]) & 0xC0) == 0x80) --at;
+    std::memcpy(buffer + at, cutMark, sizeof cutMark);
+}
+
+// Under sinkMutex, with a handler installed. Only a line that outgrows the fixed buffer allocates;
+// if that fails, the handler gets the start of the line and cutMark.
+void deliverLine(Kind kind, const char* start, size_t length) {
+    char fixed[fixedSize];
+    std::string longLine;
+    const char* line = fixed;
+    if (length < sizeof fixed) {
+        std::memcpy(fixed, start, length);
+        fixed[length] = '\0';
+    } else {
+        try {
+            longLine.assign(start, length);
+            line = longLine.c_str();
+        } catch (...) {
+            std::memcpy(fixed, start, sizeof fixed);
+            markCut(fixed);
+        }
+    }
+    currentHandler(int(kind), line, currentUser);
+}
+
 // Under sinkMutex.
 void deliver(Kind kind, const char* text) {
     if (!currentHandler) {
-        FILE* stream = kind == Info ? stdout : stderr;
+        FILE* stream = streamOf(kind);
         std::fputs(text, stream);
         std::fflush(stream);
         return;
     }
     try {
-        std::string line;
         // "a\n\nb" reaches the handler as "a", "" and "b"; a final newline adds no empty line,
         // because the loop stops at the terminator.
         for (const char* p = text; *p;) {
             const char* end = std::strchr(p, '\n');
             const size_t length = end ? size_t(end - p) : std::strlen(p);
-            line.assign(p, length);
-            currentHandler(int(kind), line.c_str(), currentUser);
+            deliverLine(kind, p, length);
             p += length + (end ? 1 : 0);
         }
     } catch (...) {
-        // Out of memory for a line: the rest of the text is lost, nothing else.
+        // The handler threw: the rest of the text is lost, nothing else.
     }
 }
 
-// Formats into a string; on a failure to allocate, as much as fits a fixed buffer.
+// Formats into a fixed buffer or a string; on a failure to allocate, straight to the stream, or
+// for the handler as much as fits the fixed buffer, with cutMark at its end.
 void deliverFormatted(Kind kind, const char* format, va_list args) {
-    char small[512];
+    char small[fixedSize];
     va_list again;
     // The first vsnprintf uses up args, so the second pass for a long text needs its own copy,
     // ended on every path out.
@@ -66,8 +104,15 @@
     try {
         text.resize(size_t(length) + 1);
     } catch (...) {
+        if (currentHandler) {
+            markCut(small);
+            deliver(kind, small);
+        } else {
+            FILE* stream = streamOf(kind);
+            std::vfprintf(stream, format, again);
+            std::fflush(stream);
+        }
         va_end(again);
-        deliver(kind, small);
         return;
     }
     std::vsnprintf(&text[0], text.size(), format, again);
